The document tests only play a disk that refuses whatever is written. A disk that fills up partway through a save is not tested. Cover that case: the save must report failure, keep the old file's bytes and the change, and succeed once there is room.

`RefusingStream` stands in for a full or read-only disk, but its `Write` ignores the bytes and only sets `writeError`. Nothing ever reaches `inner_`, so this double can only show a save that fails at its first byte. A disk that really fills up accepts the start of the file and then stops. That is the more dangerous case, because a save that wrote in place would leave a damaged story behind. `BinaryFile::streamFilter` is documented as a way for tests to make a write fail after some bytes, so the hook for this already exists.

I extend the stream with a number of bytes it still accepts, rather than writing a second double, because all the forwarding methods would be the same. The number defaults to 0, so a stream built from the inner stream alone still refuses any write that carries bytes. With room 0, writing "abcde" passes nothing on and sets `writeError`, as today. With room 3, "abc" goes to `inner_`, `writeError` is set, and later non-empty writes are refused because the room is used up. One small difference is that an empty write no longer sets the flag, which seems right since it loses nothing.

The part that fits has to be passed on even when a single write exceeds the room. The store file's writer is buffered, so a small story probably arrives in one large write. Refusing that write whole would bring back the case that is already played. I take half the length of the previously saved file as the room. The new save holds one more record, so it should need more than that.

The test should pin down that `save()` answers false, that `changed()` stays true and that the file on disk still holds its earlier bytes. It then clears the filter and saves again. This second save must succeed and the bytes must differ from the earlier ones, which shows that the failure did not make the document forget its change. I compare whole contents instead of searching for the added text, so the test does not depend on how the store encodes strings.

@@ -15,20 +15,28 @@
 namespace docframeTest {
 namespace {
 
-// A stream whose every write fails, as a full or read-only disk would.
+// A stream that takes room bytes and refuses the rest, as a disk that fills
+// up would; without room it refuses them all, as a read-only disk would.
 class RefusingStream : public plat::BinaryStream {
 public:
-    explicit RefusingStream(std::shared_ptr<plat::BinaryStream> inner) : inner_(std::move(inner)) {}
+    explicit RefusingStream(std::shared_ptr<plat::BinaryStream> inner, size_t room = 0)
+        : inner_(std::move(inner)), room_(room) {}
     int64_t Position() const override { return inner_->Position(); }
     void setPosition(int64_t pos) override { inner_->setPosition(pos); }
     int64_t Length() const override { return inner_->Length(); }
     void setLength(int64_t n) override { inner_->setLength(n); }
     std::string Read(int64_t n) override { return inner_->Read(n); }
-    void Write(const std::string&) override { writeError = true; }
+    void Write(const std::string& bytes) override {
+        const std::string taken = bytes.substr(0, room_);
+        room_ -= taken.size();
+        if (!taken.empty()) inner_->Write(taken);
+        if (taken.size() < bytes.size()) writeError = true;
+    }
     void Close() override { inner_->Close(); }
 
 private:
     std::shared_ptr<plat::BinaryStream> inner_;
+    size_t room_;
 };
 
 // A responder whose records undo and redo each other.
@@ -104,6 +112,23 @@
     EXPECT_EQ(d->theWindow()->title(), "Conte");
     EXPECT_EQ(renamed.size(), 1u);
     EXPECT_TRUE(d->changed());
+}
+
+TEST_F(DocumentMends, DiskFullPartwayKeepsTheOldFileAndTheChange) {
+    auto d = savedDocument("Conte.jux");
+    const std::string before = bytesOf(folder.file("Conte.jux"));
+    d->edit("a new chapter");
+    edit(d, 1);
+    BinaryFile::streamFilter = [&before](std::shared_ptr<plat::BinaryStream> s) {
+        return std::make_shared<RefusingStream>(std::move(s), before.size() / 2);
+    };
+    EXPECT_FALSE(d->save());
+    EXPECT_TRUE(d->changed());
+    EXPECT_EQ(bytesOf(folder.file("Conte.jux")), before);
+
+    BinaryFile::streamFilter = nullptr;  // there is room again
+    EXPECT_TRUE(d->save());
+    EXPECT_NE(bytesOf(folder.file("Conte.jux")), before);
 }
 
 TEST_F(DocumentMends, ChangedFlagFollowsTheSavedStateNotTheEmptyUndoStack) {
